Hexadecimal and octal texts are read as whole numbers of `text_bits` bits, but this only works for widths from 0 to 64. A conversion whose target is wider, such as the 96-bit magnitude of a decimal, cannot state its real width: the range check then shifts by a negative count, which is undefined. Please let a `Reading` name a width above 64. Each value the parser delivers should then convert to its plain positive number, even when a sign is asked for. Negative widths should overflow as width 0 does. Results for widths 0 to 64 must stay the same.

`OfBits` turns the raw bits of a `&H` or `&O` text into digits. It computes `unused` as 64 minus `reading.text_bits`, refuses a width of 0, and then compares the bits with an all-ones value shifted right by `unused`. If the reading is signed, it shifts the bits up by `unused` and back down, so that the top bit of the field becomes the sign. Both steps assume that `text_bits` is at most 64, and nothing in the function checks that.

The field itself is a plain `int`, and a width above 64 is a reasonable thing to ask for. `Whole96` holds 96 bits because that is the magnitude of a decimal, so a conversion to a decimal would naturally describe its target as 96 bits wide. Today such a caller has to pass 64 instead, which probably works for unsigned readings but says something untrue about the target. For a signed reading it even changes the value, because bit 63 is then taken as the sign.

Take the text `&HFFFFFFFFFFFFFFFF` with `text_bits` 96 and `text_bits_signed` true. The present code gets `unused` as -32, and the shift in the range check has a negative count, which C++ leaves undefined. On a processor that uses only the low six bits of the count, the shift would be by 32, the limit would come out as 0xFFFFFFFF, and the conversion would report `DISP_E_OVERFLOW` for a value that fits easily. With the new code the width check succeeds, the field has no set sign bit, and the digits are those of 18446744073709551615.

The parser delivers at most 64 bits and reports anything longer as an overflow itself. A field wider than 64 bits therefore holds every parsed value, and its own top bit is always zero. This settles the signed case as well: the number is positive whether or not a sign was asked for. No arithmetic wider than 64 bits is needed, since `Whole96` already accepts a full `std::uint64_t`.

I considered clamping `text_bits` to 64 at the start of `OfBits`. That is shorter, but it is wrong for signed readings: the all-ones text under a signed width of 96 would become -1, because bit 63 would be mistaken for the sign bit of the field. The width has to keep its real value until the sign is decided. Another field in `Reading` would not help either, because `text_bits` and `text_bits_signed` together already say everything that is needed.

I prefer to split the work into two questions, each a small `constexpr` function. `FitsWidth` answers whether the bits fit, and `HasSignBit` answers whether the top bit of the field is set. Each of them tests the width against `kParsedBits` before it shifts, and `OfBits` asks `FitsWidth` first, which refuses widths below 1, so no shift count can reach 64 or go below zero. I derive `kParsedBits` from the type of `ParsedNumber::bits`, so the limit follows the parser's field instead of being a second 64 that somebody has to keep in step.

With those answers, `OfBits` handles the unsigned number first. A signed reading whose sign bit is clear gives the same number as an unsigned one, so both can go straight to `DecimalDigits::Of`. Only a set sign bit leads to the shift up and back down, and at that point the width lies between 1 and 64, which puts `unused` between 0 and 63. For `&HFFFF` with a signed width of 16, `unused` is 48 and the result is -1, exactly as the present code computes it. For `&H7FFF` with the same reading, the sign bit is clear and the result is 32767, also as before.

Width 64 is the boundary that deserves the most care, because it is the default. There `FitsWidth` accepts everything, which matches the present comparison with an unshifted all-ones value. A signed reading looks at bit 63 and shifts by 0, again as today. At the lower end, width 0 is still refused with `DISP_E_OVERFLOW`. A negative width currently gives a shift count above 64, which is undefined as well, so I refuse it in the same way. A field without bits holds no value, not even zero.

The callers need no change. The conversion to numbers passes its own reading and the conversion to text relies on the default one, and both get the same results for widths from 0 to 64. Whether the decimal conversion should then ask for 96 bits is a separate decision that still has to be checked at that place.

Because the two helpers are `constexpr`, the boundaries can be pinned with `static_assert` right beside them: widths 0, -8, 16, 64 and 96 for the fit, and 16, 64 and 96 for the sign bit. A test through `ExactDigits` should add the complete path: the all-ones text under signed widths 64 and 96, giving -1 and 18446744073709551615, then `&H10000` under width 16 as an overflow, and `&H0` under a negative width as an overflow too.

@@ -3,11 +3,14 @@
  * Integers, currency, flags and decimals go through DecimalDigits::Of with their scale, and
  * floating-point values and dates are rounded to the digit counts in Reading. Texts go through
  * ParseNumber. Hexadecimal and octal texts arrive as raw bits and are checked against, and
- * sign-extended from, the width in Reading.
+ * sign-extended from, the width in Reading. That width may exceed the 64 bits that ParseNumber
+ * delivers; every value fits then, and none is negative.
  */
 #include "platform/native/exact_digits.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/native/parse_number.h"
 #include "platform/native/visit.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kMoneyScale = 4;
+
+// How many bits ParseNumber delivers for hexadecimal and octal texts. The width in Reading may be
+// larger, for example 96 for the magnitude of a decimal.
+constexpr int kParsedBits = std::numeric_limits<decltype(ParsedNumber::bits)>::digits;
 
 DecimalDigits OfSigned(std::int64_t value, int scale) noexcept {
   const auto bits = static_cast<std::uint64_t>(value);
@@ -29,6 +36,28 @@
   if (value.type->is_signed) return OfSigned(static_cast<std::int64_t>(value.bits), 0);
   return DecimalDigits::Of(Whole96(value.bits), 0, false);
 }
+
+// Whether the value fits into a field of `width` bits. A field without bits holds no value, not
+// even zero.
+constexpr bool FitsWidth(std::uint64_t bits, int width) noexcept {
+  if (width <= 0) return false;
+  return width >= kParsedBits || bits >> width == 0;
+}
+
+static_assert(!FitsWidth(0, 0) && !FitsWidth(0, -8), "no bits hold no value");
+static_assert(FitsWidth(0xFFFF, 16) && !FitsWidth(0x10000, 16), "narrow fields have a limit");
+static_assert(FitsWidth(~std::uint64_t{0}, 64) && FitsWidth(~std::uint64_t{0}, 96),
+              "wide fields hold every parsed value");
+
+// Whether the top bit of a field of `width` bits, at least 1, is set. Beyond the parsed bits a
+// field has only zeros.
+constexpr bool HasSignBit(std::uint64_t bits, int width) noexcept {
+  return width <= kParsedBits && ((bits >> (width - 1)) & 1) != 0;
+}
+
+static_assert(HasSignBit(0x8000, 16) && !HasSignBit(0x7FFF, 16), "the top bit is the sign");
+static_assert(HasSignBit(~std::uint64_t{0}, 64) && !HasSignBit(~std::uint64_t{0}, 96),
+              "no parsed value is negative in a wider field");
 
 template <class Real>
 HRESULT OfReal(Real value, int significant, DecimalDigits* digits) noexcept {
@@ -45,13 +74,16 @@
 }
 
 HRESULT OfBits(std::uint64_t bits, Reading reading, DecimalDigits* digits) noexcept {
-  const int unused = 64 - reading.text_bits;
-  // text_bits 0 is refused before a shift by 64 could occur. Example: 16 bits leave 48 unused, so
-  // the largest allowed value is 0xFFFF. Read as signed, 0xFFFF is shifted up and back down and
-  // becomes -1.
-  if (reading.text_bits == 0 || bits > ~std::uint64_t{0} >> unused) return DISP_E_OVERFLOW;
-  *digits = reading.text_bits_signed ? OfSigned(static_cast<std::int64_t>(bits << unused) >> unused, 0)
-                                     : DecimalDigits::Of(Whole96(bits), 0, false);
+  if (!FitsWidth(bits, reading.text_bits)) return DISP_E_OVERFLOW;
+  // With a clear sign bit, the signed and the unsigned reading are the same number.
+  if (!reading.text_bits_signed || !HasSignBit(bits, reading.text_bits)) {
+    *digits = DecimalDigits::Of(Whole96(bits), 0, false);
+    return S_OK;
+  }
+  // A set sign bit means a width of 1 to 64, so the shifts are by 0 to 63. Example: 16 bits leave
+  // 48 unused, and 0xFFFF is shifted up and back down and becomes -1.
+  const int unused = kParsedBits - reading.text_bits;
+  *digits = OfSigned(static_cast<std::int64_t>(bits << unused) >> unused, 0);
   return S_OK;
 }
 
@@ -59,6 +91,8 @@
   ParsedNumber number;
   const HRESULT hr = ParseNumber(text, &number);
   if (FAILED(hr)) return hr;
+  // ParseNumber has already refused texts of more than kParsedBits bits, whatever the width in
+  // the reading.
   if (number.is_bits) return OfBits(number.bits, reading, digits);
   *digits = number.digits;
   return S_OK;
